The stand-in game memory is there so that other tests can trust what it reports, but part of that reporting has no check of its own. Nothing pins down the log of reads, including refused ones, or that a reset forgets it. Nothing covers a region mapped over part of an earlier one, or a live code write, whether it succeeds or its protection change fails. A mistake there would quietly mislead the tests that rely on it. Please cover these behaviours here, without fixing how a live code write is divided into stores.

The stand-in is a tool for other tests, so a wrong answer from it does more harm than an ordinary bug: a test built on it can pass for the wrong reason. The checks in these places deal with refused reads, plain patches, failing protection changes and the reset. The stand-in also promises a log of every read asked for, mapped or not, a log of the stores of live code writes, and that a region overlapping an earlier one replaces it. Those promises are what I want to pin down.

The read log comes first, because the existing read test already issues the interesting calls. It asks for two bytes at `base + 14`, then makes three refused reads: two bytes at `base + 15`, one at `base - 1` and one at `0x6851d0`. At present the test looks at the results and at the filler `0xaa` in `out[0]`. If the stand-in logged only the reads that succeed, all of that would still hold. Comparing `game_reads()` with the four address and size pairs, in order, fails in that case, because the log would hold only `{base + 14, 2}`.

I compare the whole vector and not just its size, as the tests already do for `protection_changes()`. A size of four would not notice a read logged with the wrong length, or a two-byte read logged as two reads plus a refused one left out. The type is `memory_range`, of which `protection_change` is an alias, so the same comparison works.

The overlap rule gets its own test. The fixture maps 16 bytes at `base`, and mapping 16 more at `base + 8` makes offsets 8 to 15 common to both regions. I set offsets 7 and 8 to `0x28` beforehand. Afterwards a read at offset 7 must fail and leave `0xaa` in the buffer, since the earlier region is gone as a whole. Offset 8 must read 0 and not `0x28`, offset 23 must be mapped, and offset 24 must not be. Remapping at the same start would be a weaker choice, because an implementation that only replaces regions with an equal start address would pass it.

For live code, the seam promises one protection change over exactly the bytes of an instruction of 3 to 8 bytes. I write five bytes at `base + 2` after a plain one-byte patch at `base + 7`. The expected protection log is therefore `{base + 7, 1}` followed by `{base + 2, 5}`. The plain patch also puts a 9 directly behind the instruction, so the test can see that the live write leaves both neighbours alone: offset 1 stays 0 and offset 7 stays 9.

The harder question is what to expect of `code_stores()`. Listing the exact stores would tie this test to the order defined for the seam elsewhere, and any change to that order would break it for no reason that concerns the stand-in. What must hold for any order is that the logged stores, laid over one another in sequence, give the finished instruction. So the test replays them into a five-byte vector and compares that with `code`. None of the bytes `0xe9`, `0x10`, `0x20`, `0x30`, `0x40` is zero, so a byte that no logged store covers shows up as 0. I index with `at`, so a store logged outside the instruction throws and fails the test instead of corrupting memory.

I count code stores from the size at the start of the test and do not assume that the log is empty. The description of the reset speaks of "both logs", which most naturally means patches and reads, and whether it also clears the code stores still has to be checked. Counting from a starting size makes the checks right either way. The same starting size lets the test show that a plain patch adds no code store.

A refused live write fits into the existing failure test, where `base + 3` already fails. Five bytes at `base` cover offsets 0 to 4, so the call must return false. I check offset 4 at once, while it is still 0, because the next patch puts 9 there and would hide a partial write. The number of code stores must not move either. The check just below that `base` still holds 0 would also catch a leaked `0xe9`.

The cache line rule needs some care in choosing addresses. A live write is also refused when its first two bytes span two cache lines. With 64-byte lines, `0x4754a0` lies 32 bytes into a line, so the 16 mapped bytes from there all share it. The success case is therefore safe at `base + 2`, and the refusal at `base` can only come from the failing protection change.

In the reset test there is no successful read before the reset, so an empty read log afterwards would prove nothing. I read offset 8 first and confirm that the log holds one entry. Then I require the log to be empty straight after the reset, before the next read at `base` adds an entry of its own. The comment there names what the reset has to forget, so it has to mention the read as well. The comment at the top likewise gains a sentence on the logs, since they are now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The stand-in game memory keeps the rules of the real seam: unmapped bytes are not read or
-// written, and a refused protection change writes nothing.
+// written, and a refused protection change writes nothing. Its logs name each read asked for, each
+// patch made and each store of a live code write.
 #include "platform/game_memory.h"
 #include "sdk/memory.h"
 
@@ -40,8 +41,26 @@
     EXPECT_FALSE(read_game_memory(base - 1, out, 1));
     EXPECT_FALSE(read_game_memory(0x6851d0, out, 1));
     EXPECT_EQ(out[0], 0xaa);
+    // The refused reads are logged as well, with the size asked for.
+    EXPECT_EQ(standin::game_reads(),
+              (std::vector<standin::memory_range>{
+                  {base + 14, 2}, {base + 15, 2}, {base - 1, 1}, {0x6851d0, 1}}));
     EXPECT_EQ(standin::game_bytes(base + 16), nullptr);
     EXPECT_THROW(standin::game_byte(base + 16), std::out_of_range);
+}
+
+TEST_F(standin_memory, an_overlapping_region_replaces_the_earlier_one) {
+    standin::game_byte(base + 7) = 0x28;
+    standin::game_byte(base + 8) = 0x28;
+    // Offsets 8 to 15 lie in both regions, 0 to 7 only in the earlier one.
+    standin::map_game_memory(base + 8, 16);
+    std::uint8_t out = 0xaa;
+    EXPECT_FALSE(read_game_memory(base + 7, &out, 1));
+    EXPECT_EQ(out, 0xaa);
+    EXPECT_TRUE(read_game_memory(base + 8, &out, 1));
+    EXPECT_EQ(out, 0); // zero bytes again, not the old 0x28
+    EXPECT_TRUE(read_game_memory(base + 23, &out, 1));
+    EXPECT_EQ(standin::game_bytes(base + 24), nullptr);
 }
 
 TEST_F(standin_memory, patches_write_and_are_logged_one_per_protection_change) {
@@ -58,12 +77,42 @@
     EXPECT_EQ(standin::protection_changes().size(), 2u);
 }
 
+TEST_F(standin_memory, a_live_code_write_is_one_protection_change_with_its_stores_logged) {
+    // Counting from here keeps the checks to the stores of this test.
+    const std::size_t first = standin::code_stores().size();
+    EXPECT_TRUE(patch_game_value<std::uint8_t>(base + 7, 9));
+    EXPECT_EQ(standin::code_stores().size(), first); // a plain patch is no code store
+
+    // No byte is 0, so one that no store covers shows in the replay below.
+    const std::uint8_t code[5] = {0xe9, 0x10, 0x20, 0x30, 0x40};
+    EXPECT_TRUE(patch_live_code(base + 2, code, sizeof code));
+    EXPECT_EQ(std::memcmp(standin::game_bytes(base + 2), code, sizeof code), 0);
+    EXPECT_EQ(standin::game_byte(base + 1), 0);
+    EXPECT_EQ(standin::game_byte(base + 7), 9);
+    EXPECT_EQ(standin::protection_changes(),
+              (std::vector<standin::protection_change>{{base + 7, 1}, {base + 2, sizeof code}}));
+
+    // However the write is split, its stores laid over one another in order give the instruction.
+    std::vector<std::uint8_t> replayed(sizeof code);
+    const std::vector<standin::code_store>& stores = standin::code_stores();
+    for (std::size_t i = first; i < stores.size(); ++i)
+        for (std::size_t j = 0; j < stores[i].bytes.size(); ++j)
+            replayed.at(stores[i].address - (base + 2) + j) = stores[i].bytes[j];
+    EXPECT_EQ(replayed, std::vector<std::uint8_t>(code, code + sizeof code));
+}
+
 TEST_F(standin_memory, a_failing_protection_change_writes_nothing) {
     // An int at base covers offsets 0 to 3 and so hits the failing byte; two bytes at base + 1
     // cover 1 and 2 and miss it.
     standin::fail_protection_at(base + 3, true);
     EXPECT_FALSE(patch_game_value(base, 0x01020304)); // contains the address
     EXPECT_FALSE(patch_game_value<std::uint8_t>(base + 3, 9));
+    // Five bytes at base cover offsets 0 to 4, so this live code write hits the failing byte too.
+    const std::uint8_t code[5] = {0xe9, 0x10, 0x20, 0x30, 0x40};
+    const std::size_t stores = standin::code_stores().size();
+    EXPECT_FALSE(patch_live_code(base, code, sizeof code));
+    EXPECT_EQ(standin::code_stores().size(), stores);
+    EXPECT_EQ(standin::game_byte(base + 4), 0);
     EXPECT_TRUE(patch_game_value<std::uint8_t>(base + 4, 9));  // just past it
     EXPECT_TRUE(patch_game_value<std::uint16_t>(base + 1, 7)); // just before it
     EXPECT_EQ(standin::game_byte(base), 0);
@@ -77,12 +126,15 @@
 }
 
 TEST_F(standin_memory, reset_forgets_regions_failures_and_log) {
-    // The failing byte and the logged patch give the reset something to forget. Mapping base again
-    // and patching it then succeeds only if the failure is gone too.
+    // The failing byte, the logged patch and the logged read give the reset something to forget.
+    // Mapping base again and patching it then succeeds only if the failure is gone too.
     standin::fail_protection_at(base, true);
     EXPECT_TRUE(patch_game_value<std::uint8_t>(base + 8, 1));
+    std::uint8_t out = 0;
+    EXPECT_TRUE(read_game_memory(base + 8, &out, 1));
+    EXPECT_EQ(standin::game_reads().size(), 1u);
     standin::reset_game_memory();
-    std::uint8_t out = 0;
+    EXPECT_TRUE(standin::game_reads().empty()); // before the next read adds to it
     EXPECT_FALSE(read_game_memory(base, &out, 1));
     EXPECT_TRUE(standin::protection_changes().empty());
     standin::map_game_memory(base, 1);
